The tests say nothing about two promises the file routines make. One is saving a file that only its owner may read. The other is claiming a free name together with its contents. Cover both. Private saving should keep the exact bytes and end at mode 0600, even over an existing file with a wider mode. Claiming should be checked for successive names, a name taken while the contents are being written, a missing folder, and a writer that throws. These routines exist for exactly those cases, so a regression there should fail a test.

The save test checks permission bits once: it sets out.htm to 0600, saves "short" through SaveTextFile, calls stat itself and compares st_mode & 0777 with 0600. That pins down that an ordinary save keeps an existing mode. SavePrivateTextFile promises something different, namely that the file ends at 0600 whatever its mode was before, and no test calls it. If it began to behave like SaveTextFile, the suite would still pass.

The naming test has a similar gap. It checks UniqueFileName, which only computes a name, and its last case expects noext(0) once noext is taken. CreateUniqueFile goes further: it claims the name on disk, has a writer fill a temporary file beside the target, and runs that writer again for the next name if the first is taken meanwhile. That retry is the reason to have the function at all, and nothing exercises it.

For private saving, two starting points matter. A new file with the four bytes k, LF, NUL, v should read back unchanged and have mode 0600. A file that already exists with mode 0644 is the sharper case, because SaveTextFile is documented to keep an existing mode and would leave it at 0644, whereas SavePrivateTextFile has to bring it to 0600. I give the old file longer content than the new text, so the same case also shows that no tail of the old bytes survives.

Both new tests need permission bits, and the save test already reads them by hand. A small fixture helper, Mode, is better than four copies of the stat call. It checks the result of stat with EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If stat fails, the test still fails, and the zeroed struct gives 0, which does not match 0600 either. The existing check therefore keeps its strength when it goes through the helper.

The empty-file form of CreateUniqueFile is simple to pin down. With nothing in the folder, the first call for site.cvt returns site.cvt, and a second call for the same path returns site(0).cvt, because the first call really created the file. UniqueFileName called twice would return site.cvt both times, so this pair of calls tells claiming apart from naming. I also check that the second file is empty and has mode 0600, and that a path below a missing folder throws EFCreateError.

The race does not need a second process or a thread. The writer runs between the choice of the name and the link into place, so it can create page.htm itself during its first call, just as a competing process would. The expected outcome is then fixed: the writer runs twice, for page and page(0), the result is page(0).htm containing "mine", and page.htm still contains "other". I compare the name passed to the writer through FileNameNoExt, so the test does not depend on whether that argument carries the folder, which the header leaves open.

The last case is a writer that puts "half" into the temporary file and then throws. The header says the exception passes and nothing is left behind. I throw std::logic_error because EFCreateError derives from std::runtime_error, so expecting a runtime_error would also accept a failure that CreateUniqueFile raised itself. Counting folder entries afterwards shows whether a temporary file remains: the four files claimed or written earlier in the test must be the only ones.

I leave out a folder that already bears the wanted name. UniqueFileName ignores such a folder, but a link cannot be placed over it, and the header does not say what CreateUniqueFile does then, so an expectation there would be a guess. The other expectations follow from the documented behaviour. The temporary folder probably sits on a file system with hard links, which the claim relies on.

@@ -48,6 +48,11 @@
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     std::vector<std::string> DirEntries() {
         std::vector<std::string> names;
@@ -80,9 +85,7 @@
     // The shorter save leaves no tail of the old bytes and keeps the 0600 mode set just before.
     SaveTextFile(dir_ + "out.htm", "short");
     EXPECT_EQ(Read(dir_ + "out.htm"), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ + "out.htm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(dir_ + "out.htm"), 0600u);
 
     // A missing parent folder, a folder as target and, except for root, a read-only parent all
     // throw EFCreateError and leave what was there.
@@ -100,6 +103,20 @@
     std::vector<std::string> names = DirEntries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out.htm", "taken"}));
+}
+
+TEST_F(FileRoutines, SavePrivateTextFileWritesExactBytesWithOwnerOnlyMode) {
+    const std::string bytes("k\n\0v", 4);
+    SavePrivateTextFile(dir_ + "new.txt", bytes);
+    EXPECT_EQ(Read(dir_ + "new.txt"), bytes);
+    EXPECT_EQ(Mode(dir_ + "new.txt"), 0600u);
+
+    // Unlike SaveTextFile, it does not keep the wider mode of an existing file.
+    Write("old.txt", "older and longer content");
+    ::chmod((dir_ + "old.txt").c_str(), 0644);
+    SavePrivateTextFile(dir_ + "old.txt", "short");
+    EXPECT_EQ(Read(dir_ + "old.txt"), "short");
+    EXPECT_EQ(Mode(dir_ + "old.txt"), 0600u);
 }
 
 TEST_F(FileRoutines, FileNamesWithoutExtensionAndUniqueNames) {
@@ -124,6 +141,35 @@
     EXPECT_EQ(UniqueFileName(dir_ + "noext"), dir_ + "noext(0)");
 }
 
+TEST_F(FileRoutines, CreateUniqueFileClaimsTheNameWithItsContents) {
+    // The first call makes the file, so the second finds the name taken.
+    EXPECT_EQ(CreateUniqueFile(dir_ + "site.cvt"), dir_ + "site.cvt");
+    EXPECT_EQ(CreateUniqueFile(dir_ + "site.cvt"), dir_ + "site(0).cvt");
+    EXPECT_EQ(Read(dir_ + "site(0).cvt"), "");
+    EXPECT_EQ(Mode(dir_ + "site(0).cvt"), 0600u);
+    EXPECT_THROW(CreateUniqueFile(dir_ + "no/such/site.cvt"), EFCreateError);
+
+    // The writer takes page.htm itself during its first run, as another process could.
+    std::vector<std::string> tried;
+    const UniqueFileWriter write = [&](const std::string& name, const std::string& aside) {
+        tried.push_back(FileNameNoExt(name));
+        std::ofstream(aside, std::ios::binary) << "mine";
+        if (tried.size() == 1) Write("page.htm", "other");
+    };
+    EXPECT_EQ(CreateUniqueFile(dir_ + "page.htm", write), dir_ + "page(0).htm");
+    EXPECT_EQ(tried, (std::vector<std::string>{"page", "page(0)"}));
+    EXPECT_EQ(Read(dir_ + "page.htm"), "other");
+    EXPECT_EQ(Read(dir_ + "page(0).htm"), "mine");
+
+    // An exception of the writer passes, and only the four files from above remain.
+    const UniqueFileWriter fail = [](const std::string&, const std::string& aside) {
+        std::ofstream(aside, std::ios::binary) << "half";
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(CreateUniqueFile(dir_ + "page.htm", fail), std::logic_error);
+    EXPECT_EQ(DirEntries().size(), 4u);
+}
+
 TEST_F(FileRoutines, CharacterReplacements) {
     // Each of the nine characters becomes the replacement.
     EXPECT_EQ(ReplaceInvalidFileChars("a\\b/c:d*e?f\"g<h>i|j", ' '), "a b c d e f g h i j");
